When a drawing no longer matches its stored metafile, the golden test reports the drawing's name and two byte dumps. gtest cuts those dumps off near the start, so they end inside the metafile header and rarely show what changed. A failed comparison should also say where the two metafiles part: the first record after the header that differs, with its number and EMR type, or that no such record differs. If one of the two cannot be read as a metafile, the failure should say which one and why. The byte-for-byte comparison itself must stay as strict as it is.

The comparison at the end of the loop is `EXPECT_EQ(bytes, golden) << g.name`. It is the right check, because the test promises byte equality with the stored files. The trouble is what it tells someone when it fails. gtest prints a container only up to its first 32 elements and then an ellipsis, and here the elements are single bytes.

An enhanced metafile starts with a header record of at least 88 bytes. Its first 32 bytes are the record type, the record size, the bounds and the first half of the frame. So the printed part of both vectors always ends inside the header. A changed pen colour or font weight leaves the two printed parts identical, and a moved line shows at most as different bounds.

Take the `line` drawing and suppose `GDI_LineTo` starts to write 60 instead of 50 for the y coordinate. Today the failure shows two truncated dumps and the word `line`. With the new message it also says that a record of type 54 differs from byte 12. Type 54 is `EMR_LINETO`, and byte 12 is where y begins, after the type, the size and x at 4 bytes each. That is enough to know which call to look at.

The simplest alternative is to report the offset of the first differing byte in the file. I decide against it because of the header. Its bounds depend on everything drawn, and it also holds the file size and the record count. A missing or moved record would therefore usually be reported as a difference in the header, which is a consequence and not the cause. Comparing record by record and passing over the header when both sides have one points at the cause.

`emftest::EmfFile` already splits a metafile into `records` with a type and the whole record's bytes, and the loop already builds one for its `EXPECT_NO_THROW`. I use it for both sides instead of reading record sizes by hand. The message gives types as numbers, and the comment at the top of the file says where the `EMR_*` names stand. A second table of names here would have to be kept in step with the reader's enum.

Two metafiles can also have different numbers of records. If a line disappears, the end record of the shorter file usually meets a type 54 record in the longer one, so the types differ and the message gives both. To keep the walk safe when one list runs out first, I go up to the longer length and let a missing record count as an empty one of type 0. No valid record has that type, so it cannot be mistaken for a real one, and one rule covers both situations.

The reader throws when the structure is broken, and the stored file may well be the broken one, for example after a damaged checkout. An exception thrown while the failure message is being built would end the test in the middle of the loop and hide the remaining drawings. So I catch it and return a text that says whether the drawn or the golden metafile cannot be read, followed by the reader's own reason. I catch `std::exception` instead of just the documented `std::runtime_error`, because a helper for messages should not fail over the kind of exception.

If every record after the header is equal, the difference lies in the header, and the text says that no record after the header differs. This matters in practice: a change in how the bounds or the frame are computed would show up in exactly this way, and there the printed first 32 bytes may even help.

The verdict of the comparison does not change. `EXPECT_EQ` still compares the two full vectors, and gtest evaluates the streamed text only when the check fails, so a passing run does no additional parsing. Update mode reaches its `continue` before the comparison and is not affected, and neither are the stored files.

Since the new text appears only on failure, a mistake in it would go unnoticed until someone needs it, so it gets a test of its own on metafiles drawn in memory. I pin the moved end point with type 54 and byte 12, a drawing that lacks the second line of the golden one, two identical metafiles, and an empty golden file. The moved end point also changes the header's bounds, so that case shows that the header is passed over. I search for parts of the text instead of whole messages where a record number is involved, because the number depends on what the library writes before the first drawing call.

@@ -1,11 +1,14 @@
 // One small metafile per record kind, compared byte for byte with the files in data/. KEST_UPDATE_GOLDEN=1 writes
-// them anew (look at them first: tests/support converts them to PNG).
+// them anew (look at them first: tests/support converts them to PNG). A mismatch names the first record after the
+// header that differs, by its number in the metafile and its type (the EMR_* numbers in tests/support/EmfReader.h).
 #include "platform/gdi/kestgdi.h"
 #include "tests/support/EmfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +29,33 @@
     GDI_GetMetafileBits(mf, bytes.data(), bytes.size());
     GDI_DeleteMetafile(mf);
     return bytes;
+}
+
+// Says where two metafiles part, for the message of a failed comparison: gtest prints only the first
+// bytes of a long vector, and those lie in the header. The header is passed over here, because its
+// bounds and sizes follow from the other records. A record that one side lacks counts as type 0.
+std::string FirstDifference(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &golden) {
+    std::vector<emftest::Record> drawn, stored;
+    const char *side = "drawn";
+    try {
+        drawn = emftest::EmfFile{bytes}.records;
+        side = "golden";
+        stored = emftest::EmfFile{golden}.records;
+    } catch (const std::exception &e) {
+        return std::string("the ") + side + " metafile cannot be read: " + e.what();
+    }
+    for (size_t i = 0; i < std::max(drawn.size(), stored.size()); ++i) {
+        const emftest::Record d = i < drawn.size() ? drawn[i] : emftest::Record{};
+        const emftest::Record s = i < stored.size() ? stored[i] : emftest::Record{};
+        const std::string where = "record " + std::to_string(i) + ": type " + std::to_string(d.type);
+        if (d.type != s.type)
+            return where + ", golden type " + std::to_string(s.type);
+        if (d.type == emftest::EMR_HEADER || d.bytes == s.bytes)
+            continue;
+        const auto at = std::mismatch(d.bytes.begin(), d.bytes.end(), s.bytes.begin(), s.bytes.end()).first;
+        return where + " differs from byte " + std::to_string(at - d.bytes.begin());
+    }
+    return "no record after the header differs";
 }
 
 // Takes over the object: callers pass a handle straight from a create call, and it is deleted as
@@ -104,8 +134,33 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << "missing " << path << " (KEST_UPDATE_GOLDEN=1 writes it)";
         const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, golden) << g.name;
+        EXPECT_EQ(bytes, golden) << g.name << ": " << FirstDifference(bytes, golden);
     }
 }
 
+TEST(Golden, MismatchNamesTheFirstDifferentRecord) {
+    const auto lineTo = [](int32_t y) {
+        return Draw([y](int32_t dc) {
+            GDI_MoveTo(dc, 0, 0);
+            GDI_LineTo(dc, 100, y);
+        });
+    };
+    const std::vector<uint8_t> line = lineTo(50);
+    const std::vector<uint8_t> twoLines = Draw([](int32_t dc) {
+        GDI_MoveTo(dc, 0, 0);
+        GDI_LineTo(dc, 100, 50);
+        GDI_LineTo(dc, 0, 50);
+    });
+
+    // 54 is EMR_LINETO; its y follows the type, the size and x, 4 bytes each. The header's bounds
+    // differ as well, but the line is what gets named.
+    const std::string moved = FirstDifference(lineTo(60), line);
+    EXPECT_NE(moved.find("type 54 differs from byte 12"), std::string::npos) << moved;
+    const std::string missing = FirstDifference(line, twoLines);
+    EXPECT_NE(missing.find("golden type 54"), std::string::npos) << missing;
+    EXPECT_EQ(FirstDifference(line, line), "no record after the header differs");
+    const std::string unreadable = FirstDifference(line, {});
+    EXPECT_NE(unreadable.find("the golden metafile cannot be read"), std::string::npos) << unreadable;
+}
+
 } // namespace
